The screenshot tests for the dialog with every control look at a single pixel, near the left end of the progress bar. The owner-drawn button or the bitmap static could stay blank, or the bar could be filled to its end, and both tests would still pass and save a wrong picture. On the headless display and on the Xvfb server alike, the tests should also prove that the bar stops short of its end, that the owner-drawn button has its own colour, and that the bitmap shows from side to side. A failure should say which control is wrong, where, and what was seen.

The comment at the top says that both tests check a few pixels that prove the controls were painted where they stand. The code does less than that. The headless test computes one screen point, client point {6, 6} of `kProgressId`, and compares it with `COLOR_HIGHLIGHT`. The X11 test polls that same point until it has that colour or ten seconds pass. No other control is looked at in either test.

That is a weak proof for a picture of a dialog full of controls. Suppose the owner-drawn button never gets its drawing and shows a plain grey of RGB(192, 192, 192). Under the present lines the headless test reads the progress bar, finds the highlight colour and passes, and so does the X11 test. The saved PNG is wrong, and only a person who opens it would notice.

The progress check itself also has a hole. A bar that is filled across its whole width has the highlight colour at {6, 6} just as a correct bar has. The dialog sets the position to 60 and leaves the range at its default, so a point 6 pixels from the right edge of the bar must not have the highlight colour. I take that edge from `GetClientRect`, because the control is sized in dialog units and its pixel width depends on the font.

For further controls I want points whose colours follow from the dialog's own code, not from my guess about how a control draws itself. The dialog procedure fills the owner-drawn button with RGB(255, 240, 200) and then draws a raised edge and a centred line of text. Client point {4, 4} lies inside the edge and should lie above the text, so it has the fill colour. The bitmap static, id 116, gets a picture of four bands, each 8 pixels wide and 16 high, from RGB(200, 30, 30) on the left to RGB(30, 80, 200) on the right. Points {4, 8} and {30, 8} fall in the first and the last band.

I leave out the list rows, the tab labels and the tooltip. Their colours depend on row heights, text positions and borders inside the controls, which I would have to assume here. A check that rests on such an assumption could fail while the picture is perfectly good. The bitmap button shows the same stripes, but its picture is placed by the button, so the static is the firmer witness.

The two tests must agree on what counts as proof, so the points belong in one table that both read. I make each entry a `Proof` with a description, a control id, a client point, a colour and a flag that says whether the colour must show or must not show. Writing separate `EXPECT_EQ` lines in each test would be shorter at first, but the X11 test has to poll. It would then need a second copy of each condition inside the loop, and the two copies could drift apart.

Within one pass over the table, the tests differ only in how they read a pixel. `platform::display::ScreenPixel` takes two integers, while `displaytest::ScreenPixel` takes the probe connection and a `POINT`. I therefore let the function that walks the table, `Unproved`, take the reader as a callable. It returns a string with one line for each proof that fails, and an empty string when all of them hold. The loop can test that string cheaply, and the final expectation prints it.

With the grey button from above, the new headless check fails and the text names the owner-drawn button, its screen coordinates, the seen value 0xc0c0c0 and the wanted value 0xc8f0ff. The wanted value looks reversed because a `COLORREF` keeps red in its lowest byte. With a correct dialog the string is empty and the test passes as it does today. For a bar filled to its end, the point at {6, 6} still holds, but the second progress proof fails because the highlight colour shows where it must not.

A proof that a colour must not show needs one precaution. `ScreenPixel` answers `CLR_INVALID` off the screen, and that value differs from the highlight colour, so a point outside the screen would count as success. I treat `CLR_INVALID` as a failure for every proof, whichever way the flag stands.

On the X server the drawing arrives in its own time, so all proofs have to hold in the same pass through the loop. Before the window is painted, the point near the end of the bar can lack the highlight colour for the wrong reason, but the other proofs fail in that pass and the loop goes on. The ten-second bound and the short sleep stay. I also start the result string with a message instead of leaving it empty, so that a loop that never runs cannot pass as a success.

Both tests go on saving their picture after the check even if it fails, which helps because a person can then look at the control that the message names. The check at {6, 6} stays in the table with its colour, so nothing that is checked today is lost. The opening comment has to name the controls that are really looked at. The new helpers need `<sstream>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Pictures of a dialog that holds every control, for a person to judge: build/all-controls.png
 // from the headless display, and build/all-controls-x11.png as an Xvfb server of the test's own
-// shows it. Both check a few pixels that prove the controls were painted where they stand.
+// shows it. Both check the same few pixels of the progress bar, the owner-drawn button and the
+// bitmap static, which prove that these controls were painted where they stand.
 
 #include "tests/controls/AllControlsDialog.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -38,14 +42,57 @@
     return client;
 }
 
+// The static that shows the stripes, by its number in the dialog's item table.
+constexpr int kBitmapStaticId = 116;
+
+// A pixel that proves a control was painted as it should be.
+struct Proof {
+    const char* what;
+    int id;
+    POINT client; // in the control
+    COLORREF colour;
+    bool shows; // false: any colour but this one
+};
+
+// What every display must show of the dialog.
+std::vector<Proof> Proofs(HWND dlg) {
+    const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
+    RECT progress{};
+    GetClientRect(GetDlgItem(dlg, kProgressId), &progress);
+    return {
+        {"the progress shows", kProgressId, {6, 6}, filled, true},
+        {"the progress stops short of its end", kProgressId, {progress.right - 6, 6}, filled, false},
+        // Inside the raised edge and above the text.
+        {"the owner-drawn button has its face", kOwnerDrawnId, {4, 4}, RGB(255, 240, 200), true},
+        {"the bitmap shows its first stripe", kBitmapStaticId, {4, 8}, RGB(200, 30, 30), true},
+        {"the bitmap shows its last stripe", kBitmapStaticId, {30, 8}, RGB(30, 80, 200), true},
+    };
+}
+
+// The proofs that fail on the screen whose pixels `pixel` reads, a line for each; empty when all
+// of them hold. A point off the screen proves nothing.
+template <typename ReadPixel>
+std::string Unproved(HWND dlg, const ReadPixel& pixel) {
+    std::ostringstream out;
+    for (const Proof& proof : Proofs(dlg)) {
+        const POINT at = OnScreen(dlg, proof.id, proof.client);
+        const COLORREF seen = pixel(at);
+        if (seen == CLR_INVALID || (seen == proof.colour) != proof.shows) {
+            out << proof.what << ": seen 0x" << std::hex << seen << ", wanted "
+                << (proof.shows ? "0x" : "anything but 0x") << proof.colour << std::dec << " at " << at.x
+                << "," << at.y << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(AllControlsScreenshotTest, Headless) {
     HWND dlg = MakeAllControlsDialog(10, 30);
     ASSERT_NE(dlg, nullptr);
     platform::user::input::PumpUntilIdle();
     UpdateWindow(dlg);
-    const POINT bar = OnScreen(dlg, kProgressId, {6, 6});
-    EXPECT_EQ(platform::display::ScreenPixel(bar.x, bar.y), GetSysColor(COLOR_HIGHLIGHT))
-        << "the progress shows";
+    const auto pixel = [](POINT at) { return platform::display::ScreenPixel(at.x, at.y); };
+    EXPECT_EQ(Unproved(dlg, pixel), "") << "the controls show";
     const RECT area = PictureArea(dlg, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_TRUE(uitest::SavePicture("all-controls.png", area));
     DestroyWindow(dlg);
@@ -76,21 +123,20 @@
 TEST_F(AllControlsX11Test, TheServerShowsTheDialog) {
     m_dlg = MakeAllControlsDialog(10, 30);
     ASSERT_NE(m_dlg, nullptr);
-    const POINT bar = OnScreen(m_dlg, kProgressId, {6, 6});
-    const COLORREF wanted = GetSysColor(COLOR_HIGHLIGHT);
+    const auto pixel = [this](POINT at) { return displaytest::ScreenPixel(m_x->Probe(), at); };
     // The server draws what it is sent in its own time; patience is bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    COLORREF seen = CLR_INVALID;
+    std::string unproved = "the screen was never read";
     while (std::chrono::steady_clock::now() < deadline) {
         platform::user::input::PumpUntilIdle();
         XSync(m_x->Probe(), False);
-        seen = displaytest::ScreenPixel(m_x->Probe(), bar);
-        if (seen == wanted) {
+        unproved = Unproved(m_dlg, pixel);
+        if (unproved.empty()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(seen, wanted) << "the progress bar reached the server";
+    EXPECT_EQ(unproved, "") << "the controls reached the server";
     const ::Screen* screen = DefaultScreenOfDisplay(m_x->Probe());
     const RECT area = PictureArea(m_dlg, screen->width, screen->height);
     EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "all-controls-x11.png", area));
